The test of the X server fallback covers one hold and one release, and only on a bus without a screen-saver service. Two promises of the inhibitor therefore go unchecked against a real X server. Repeated holds must be given back by a single release, and a second show must be protected like the first. And where a service on the bus does answer, the X server's own screen saver must be left alone.

Please cover these cases. The tests must also hand the X server back with the settings it had before, however often the saver is restarted.

The present fallback test makes one inhibitor on a private bus without a service, calls `Hold()` once, waits for `Active()`, starts the X saver with a one-second timeout, and looks at it after 2500 ms. It then calls `Release()` once and waits up to 6000 ms for the saver to come on. That proves one hold and one release, and nothing about what happens around them.

The inhibitor promises more than that. Its header says that repeated calls of `Hold()` ask once, and that the X server is suspended only where no service on the bus answers. Both promises matter on a real X server, because the screen-saver extension counts the suspensions of a client. If two calls of `Hold()` suspended it twice, a single `Release()` would leave the count at one, and the screen would stay lit for as long as the program lives.

With the present lines such a fault goes unnoticed. `Hold()` runs once, so the count goes from zero to one and back, and the saver comes on as expected. With two calls of `Hold()` before the one `Release()`, the faulty count would go from zero to two and then to one. The wait of 6000 ms for the saver would run out and the test would fail. A correct inhibitor passes in both forms.

The second show is the other half of that test. An inhibitor that works once can still fail when the same object is held again, for example if it remembers that it has already tried the fallback. I run the sequence of hold, check, release and check twice on one inhibitor, and a `SCOPED_TRACE` names the round, so that a failure says whether the first or the second show broke.

The second round begins with the saver already on, because the first round ends by waiting for exactly that. Suspending the saver keeps it from starting, but I do not want to rely on it switching off a saver that is already running. So the check has to reset the saver after the hold is active. `StartAfterOneSecond()` does this with `XForceScreenSaver` and `ScreenSaverReset`, followed by `XSync`, and calling it in each round is therefore necessary.

Calling it twice exposes a weakness in the `XScreenSaver` helper. `StartAfterOneSecond()` reads the server's settings into `saved_` immediately before it overwrites them. Suppose the server starts with a timeout of 600 seconds. The first call saves 600 and sets 1, and the second call then saves 1. The destructor would put back 1, and whatever runs next on that X server would meet a screen that blanks after a second.

There is a smaller form of the same problem today. The destructor writes `saved_` back whenever the display is open, even if `StartAfterOneSecond()` never ran because the wait for `Active()` failed first. It then writes fields that were never filled from the server. Reading the settings in the constructor solves both cases: with 600 on the server, `saved_` holds 600 from the start, and any number of later calls leaves it so. The read has to be guarded by `display_`, since `XOpenDisplay` can return null and the tests report that through `Open()`.

Another way would be a flag in `StartAfterOneSecond()` that saves only on the first call. That would need a second flag check in the destructor to be right after an early failure, so I prefer the constructor, where saving and restoring pair up naturally.

The two waits belong to the helper as well, because each round of the fallback test now needs both, and the test with a service needs the wait for the saver to come on. `StaysOff()` restarts the idle second and watches for 2500 ms, and `ComesOn()` waits up to 6000 ms, the same limits as today. `StaysOff()` polls `On()` during the whole wait instead of looking once at the end, so it also catches a saver that comes on briefly. Querying the state does not count as input, so polling does not itself keep the saver away.

The case with a service needs its own test, because the fake service has to serve before the hold. Here the expectation is reversed: the inhibitor is active through the service, and the X saver must still come on after its idle second. If the inhibitor suspended the X server in addition, `ComesOn()` would return false after 6000 ms. Once the screen is released, the service's log should hold exactly one `Inhibit` and one `UnInhibit 7`. The log lines can be the ones that the Glimmora run expects, since the application name and the reason are the same. I wait for two lines before comparing, because the release travels over the bus and may arrive a moment later.

The new test gets its own connection name, `x11-service`. `connectToBus` returns the existing connection when a name is already in use, and an `ASSERT` that fails returns before `disconnectFromBus`. With a shared name, one failed test could hand the next one a connection to a bus that has already stopped. A common fixture would also solve this, but for two tests it would mean rewriting the existing one around new members, which seems too much here.

The cost is time. Each round of the fallback test takes the 2500 ms watch plus roughly one idle second, so two rounds take about seven seconds, and the service test adds little more than one. That is acceptable in a file meant for real intervals, and its opening comment should mention the new case. These tests share the state of one X server, so they must not run at the same time as each other. They probably run one after another already, but that still has to be checked in the build's test setup.

@@ -1,7 +1,8 @@
 // The screen kept awake by the real programs on the test X server: Glimmora
 // holds it through a timed show that ends by itself and gives it back; with
 // no session bus at all it stays quiet; and where no screen-saver service
-// answers, the X server's own screen saver is suspended for the show.
+// answers, the X server's own screen saver is suspended for each show, and
+// only there: where a service does answer, the X server is left alone.
 // These are the few tests that wait through real intervals.
 
 #include "platform/screensaver/ScreenSaverInhibitor.h"
@@ -89,7 +90,13 @@
 /// The X server's screen-saver state as another client sees it.
 class XScreenSaver {
 public:
-    XScreenSaver() : display_(XOpenDisplay(nullptr)) {}
+    /// Notes the server's settings, which the destructor puts back.
+    XScreenSaver() : display_(XOpenDisplay(nullptr)) {
+        if (display_) {
+            XGetScreenSaver(display_, &saved_.timeout, &saved_.interval, &saved_.blanking,
+                            &saved_.exposures);
+        }
+    }
     ~XScreenSaver() {
         if (display_) {
             XSetScreenSaver(display_, saved_.timeout, saved_.interval, saved_.blanking,
@@ -101,8 +108,6 @@
     bool Open() const { return display_ != nullptr; }
     /// Blanks after one idle second.
     void StartAfterOneSecond() {
-        XGetScreenSaver(display_, &saved_.timeout, &saved_.interval, &saved_.blanking,
-                        &saved_.exposures);
         XSetScreenSaver(display_, 1, 0, DefaultBlanking, DefaultExposures);
         XForceScreenSaver(display_, ScreenSaverReset);
         XSync(display_, False);
@@ -113,6 +118,15 @@
         const bool on = info->state == ScreenSaverOn;
         XFree(info);
         return on;
+    }
+    /// Starts the idle second anew; true when the saver is still off long after it.
+    bool StaysOff() {
+        StartAfterOneSecond();
+        return !testing_support::WaitUntil([this] { return On(); }, 2500);
+    }
+    /// Waits for the saver; true as soon as it is on.
+    bool ComesOn() {
+        return testing_support::WaitUntil([this] { return On(); }, 6000);
     }
 
 private:
@@ -125,6 +139,32 @@
     } saved_;
 };
 
+TEST(X11Fallback, WithAServiceTheXScreenSaverIsLeftAlone) {
+    testing_support::TestApp(true);
+    testing_support::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    ASSERT_TRUE(bus.StartScreenSaver());
+    XScreenSaver saver;
+    ASSERT_TRUE(saver.Open());
+    {
+        // A name of its own: a failed check leaves a test without disconnecting.
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("x11-service"));
+        platform::ScreenSaverInhibitor inhibitor(connection, QStringLiteral("Glimmora"),
+                                                 QStringLiteral("Playing a picture show"));
+        inhibitor.Hold();
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return inhibitor.Active(); }, 10000));
+        saver.StartAfterOneSecond();
+        EXPECT_TRUE(saver.ComesOn()) << "the service alone holds the screen";
+        EXPECT_TRUE(inhibitor.Active());
+        inhibitor.Release();
+        EXPECT_TRUE(bus.WaitForCalls(2));
+        EXPECT_EQ(bus.ScreenSaverCalls(),
+                  (Calls{"Inhibit Glimmora \"Playing a picture show\" -> 7", "UnInhibit 7"}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("x11-service"));
+}
+
 TEST(X11Fallback, WithoutAServiceTheXScreenSaverWaits) {
     testing_support::TestApp(true);
     testing_support::PrivateSessionBus bus; // a bus, but no screen-saver service on it
@@ -136,14 +176,16 @@
             QDBusConnection::connectToBus(bus.Address(), QStringLiteral("x11-fallback"));
         platform::ScreenSaverInhibitor inhibitor(connection, QStringLiteral("Glimmora"),
                                                  QStringLiteral("Playing a picture show"));
-        inhibitor.Hold();
-        ASSERT_TRUE(testing_support::WaitUntil([&] { return inhibitor.Active(); }, 10000));
-        saver.StartAfterOneSecond();
-        testing_support::WaitUntil([] { return false; }, 2500);
-        EXPECT_FALSE(saver.On()) << "suspended while held";
-        inhibitor.Release();
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return saver.On(); }, 6000))
-            << "back to normal once released";
+        for (const char* show : {"first show", "second show"}) {
+            SCOPED_TRACE(show);
+            // The X server counts suspensions: held twice, one release must do.
+            inhibitor.Hold();
+            inhibitor.Hold();
+            ASSERT_TRUE(testing_support::WaitUntil([&] { return inhibitor.Active(); }, 10000));
+            EXPECT_TRUE(saver.StaysOff()) << "suspended while held";
+            inhibitor.Release();
+            EXPECT_TRUE(saver.ComesOn()) << "back to normal once released";
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("x11-fallback"));
 }
